The print setup dialog can preselect a page choice that nobody made. If manual duplex is stored and the dialog opens for a printer that prints both sides itself, the list has no manual duplex entry and the dialog selects even pages instead. Confirming with OK then stores even pages, so half the document is left out. A stored page choice that the list does not offer should appear as all pages. Page choices and qualities that the lists do offer must still load and save as they do today, and Cancel must still change nothing.

The dialog treats its two lists differently when it loads them. For the quality list, TransferDataToWindow searches m_qualities for the entry whose data equals m_nPrintQuality. For the page passes it uses m_nPagePasses directly as a list position and clamps it into the valid range. TransferDataFromWindow, however, stores the data of the selected entry for both lists. The passes are therefore written as data and read back as a position, which works only while every entry's data equals its position. The existing comment says as much.

The clamp is where this does harm. PagePassEntries offers all, odd and even pages, and manual duplex only for a printer that cannot print both sides. The passes setting is also kept for the run of the program, so a value of 3 chosen for one printer can still be stored when the dialog opens for another.

With printerHasDuplex true there are three entries, so the clamp turns 3 into 2, and position 2 is even pages. The user sees a plausible selection and has no reason to question it. If they press OK, TransferDataFromWindow stores the data of that entry, which is 2, and manual duplex has silently become even pages only. Under the new lines the search for data 3 finds nothing, the list shows its first item, all pages, and OK stores 0.

All pages is the right fallback because manual duplex prints the whole document, and all pages is the remaining choice that does the same. Odd or even pages would each leave out half. I also considered keeping 3 in the controller when the user does not touch the list, but the stored setting would then disagree with what the dialog displays, so I prefer that OK stores exactly what is selected.

The narrowest fix would be a special case for the value 3 in front of the clamp. That would leave the mix of position and data in place, and the next entry that is reordered or left out would cause the same kind of error. Looking up the data removes the cause, and the quality list already proves that the approach suits this dialog.

I could copy the quality loop for the passes, or move it into a local search function. But DialogHelpers.h, which the dialog already includes for UiText, declares ComboFindItemData, ComboGetItemData and ComboSetItemData. ComboFindItemData is documented to return the first item whose client data is the value, and 0 for a filled list when none has it. That is the fallback I want for both lists, so a second search here would only duplicate it.

For those functions to work, each list item has to carry its entry's data. I fill the lists in a small file-local function, AddEntryList, which places the label, creates the wxChoice and appends each text together with its data. Append returns the index of the new item, and that index goes straight to ComboSetItemData, so a text and its data cannot drift apart. It also replaces the filling code that the constructor currently repeats for each list. The label is still created before its list, the control ids stay 2005 and 2006, and the sizer flags are the same, so layout and keyboard order do not change.

Reading gets a counterpart, SelectedEntryData, which takes a list and a fallback. With no selection GetSelection returns -1, and there is no item data to ask for at that index. Today the passes then become 0 and the quality keeps the controller's old value. I keep both results by passing AppPrintSettings::AllPages, which is 0, as the fallback for the passes and m_nPrintQuality for the quality. The data comes back as a long and is cast to int, which is safe because it was an int when it was stored.

The quality results do not change. A stored QUALITY_MEDIUM, which is -3, is found by its data before and after, and an unknown quality still selects the first entry. The present loop keeps the last match while ComboFindItemData takes the first, but this matters only if two entries share the same data, and the quality constants are all distinct. QUALITY_DRAFT deserves a second look because its data is -1, the same number GetSelection uses for no selection. The two never meet: SelectedEntryData compares only the index with zero and returns the data without testing it.

For the passes, a stored 3 still selects the fourth entry when the printer has no duplex unit, since that entry's data is 3, and OK stores 3 again. Values 0 to 2 behave as before for either kind of printer. A negative value already ended at position 0 through the clamp and still does. A value that no entry has, such as 5 with three entries, used to select position 2 and now selects position 0. That is the same correction applied to an invalid value, and I think it is the safer result there too.

The comments have to follow the code. The explanation that the list order must match m_passes no longer holds, because nothing indexes the vectors by selection any more, and the remark about 5 becoming 2 would be false. I replace them with the reason why a stored choice may have no entry, and I state the rule about item data in the comment at the top. The helper takes a vector of PrintSetupEntry, so I include vector directly. The clamp, and with it the need for the algorithm header, disappears.

A test should open the dialog with m_nPagePasses 3 and printerHasDuplex true, expect selection 0, call TransferDataFromWindow and expect 0 in the controller. A second case with printerHasDuplex false should expect selection 3 and a stored 3. A round trip through every quality is also worthwhile, above all for draft, because it confirms that -1 survives as item data. Finally, clearing both selections before saving should give 0 for the passes and leave the quality as it was.

@@ -4,8 +4,13 @@
  * loads the current values. Confirming with OK makes wxDialog call TransferDataFromWindow, which
  * writes the values back into the same controller; Cancel leaves it untouched. The controller is
  * held by reference, so it must outlive the dialog.
+ *
+ * Every item of the two lists carries the data of its entry. The lists are loaded and read by that
+ * data and not by position, because the entries offered depend on the printer.
  */
 #include "reports/CQXSetupPrint.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -20,6 +25,31 @@
 #include "platform/ui/DialogHelpers.h"
 
 namespace QUORLEX::PrintPreview {
+
+namespace {
+
+// Adds a row with a label and a choice list of the entries to the grid. Each item gets its entry's
+// data as client data, which ComboFindItemData and SelectedEntryData rely on.
+wxChoice* AddEntryList(wxWindow* parent, wxSizer* grid, int controlId, int labelId,
+                       const std::vector<PrintSetupEntry>& entries) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, UiText(labelId)), 0, wxALIGN_CENTER_VERTICAL);
+    auto* list = new wxChoice(parent, controlId);
+    for (const PrintSetupEntry& entry : entries) {
+        const int index = list->Append(UiText(entry.textId));
+        ComboSetItemData(list, index, entry.data);
+    }
+    grid->Add(list, 1, wxEXPAND);
+    return list;
+}
+
+// The data of the selected entry, or the fallback when nothing is selected: GetSelection then
+// returns -1, which has no item data.
+int SelectedEntryData(const wxChoice* list, int fallback) {
+    const int selection = list->GetSelection();
+    return selection >= 0 ? static_cast<int>(ComboGetItemData(list, selection)) : fallback;
+}
+
+} // namespace
 
 // Any value without a case of its own, not just the high setting, gives high quality.
 int CQXSetupPrint::ToolkitQuality(int quality) {
@@ -45,20 +75,8 @@
     wxWindow* boxWindow = box->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(12, 8)));
     grid->AddGrowableCol(1);
-    wxArrayString passes;
-    // The texts are added in the order of m_passes, so a list selection can later index that
-    // vector directly; the quality list relies on the same rule.
-    for (const PrintSetupEntry& entry : m_passes)
-        passes.Add(UiText(entry.textId));
-    grid->Add(new wxStaticText(boxWindow, wxID_ANY, UiText(TextId::PrintPages)), 0, wxALIGN_CENTER_VERTICAL);
-    m_pPasses = new wxChoice(boxWindow, 2005, wxDefaultPosition, wxDefaultSize, passes);
-    grid->Add(m_pPasses, 1, wxEXPAND);
-    wxArrayString qualities;
-    for (const PrintSetupEntry& entry : m_qualities)
-        qualities.Add(UiText(entry.textId));
-    grid->Add(new wxStaticText(boxWindow, wxID_ANY, UiText(TextId::PrintQuality)), 0, wxALIGN_CENTER_VERTICAL);
-    m_pQuality = new wxChoice(boxWindow, 2006, wxDefaultPosition, wxDefaultSize, qualities);
-    grid->Add(m_pQuality, 1, wxEXPAND);
+    m_pPasses = AddEntryList(boxWindow, grid, 2005, TextId::PrintPages, m_passes);
+    m_pQuality = AddEntryList(boxWindow, grid, 2006, TextId::PrintQuality, m_qualities);
     box->Add(grid, 0, wxALL | wxEXPAND, FromDIP(8));
     m_pReverse = new wxCheckBox(boxWindow, 2008, UiText(TextId::PrintReverse));
     m_pIgnoreMargins = new wxCheckBox(boxWindow, 2001, UiText(TextId::PrintIgnoreMargins));
@@ -83,17 +101,11 @@
 }
 
 bool CQXSetupPrint::TransferDataToWindow() {
-    // The stored value serves directly as a list position, whereas TransferDataFromWindow stores
-    // the entry's data, so the two agree only while each entry's data equals its position. A value
-    // past the end picks the last entry: with three entries, 5 becomes 2.
-    m_pPasses->SetSelection(std::clamp(m_controller.m_nPagePasses, 0, static_cast<int>(m_passes.size()) - 1));
-    // Quality values are negative and cannot be positions, so the entry is searched by its data.
-    // If none matches, the first entry stays selected.
-    int quality = 0;
-    for (std::size_t i = 0; i < m_qualities.size(); ++i)
-        if (m_qualities[i].data == m_controller.m_nPrintQuality)
-            quality = static_cast<int>(i);
-    m_pQuality->SetSelection(quality);
+    // A stored manual duplex has no entry when the printer prints both sides itself.
+    // ComboFindItemData then gives the first item, all pages, which like manual duplex prints the
+    // whole document. An unknown quality selects the first item as well.
+    m_pPasses->SetSelection(ComboFindItemData(m_pPasses, m_controller.m_nPagePasses));
+    m_pQuality->SetSelection(ComboFindItemData(m_pQuality, m_controller.m_nPrintQuality));
     m_pReverse->SetValue(m_controller.m_bReverse != 0);
     m_pIgnoreMargins->SetValue(m_controller.m_bIgnoreMargins != 0);
     m_pCenter->SetValue(m_controller.m_bCenter != 0);
@@ -101,13 +113,10 @@
 }
 
 bool CQXSetupPrint::TransferDataFromWindow() {
-    // With no selection GetSelection returns -1, which must not index the vector: the passes then
-    // fall back to 0, while the quality below keeps the controller's old value.
-    const int pass = m_pPasses->GetSelection();
-    m_controller.m_nPagePasses = pass >= 0 ? m_passes[static_cast<std::size_t>(pass)].data : 0;
-    const int quality = m_pQuality->GetSelection();
-    if (quality >= 0)
-        m_controller.m_nPrintQuality = m_qualities[static_cast<std::size_t>(quality)].data;
+    // With no selection the passes fall back to all pages, while the quality keeps the
+    // controller's old value.
+    m_controller.m_nPagePasses = SelectedEntryData(m_pPasses, AppPrintSettings::AllPages);
+    m_controller.m_nPrintQuality = SelectedEntryData(m_pQuality, m_controller.m_nPrintQuality);
     m_controller.m_bReverse = m_pReverse->GetValue() ? 1 : 0;
     m_controller.m_bIgnoreMargins = m_pIgnoreMargins->GetValue() ? 1 : 0;
     m_controller.m_bCenter = m_pCenter->GetValue() ? 1 : 0;
